The save job tests build all their clips with the same sound. When several saves share a folder, a save that overwrote an earlier recording's audio, or picked up another save's WAV file, would still pass. The test that saves under taken names only looks at the mono file's size and at whether the 16-channel file exists. Make saves that share a folder distinguishable by their sound, and check that each keeps its own, including sound-only saves. Also cover a save that fails beside a finished recording: that recording must stay intact. Losing an earlier recording is the worst mistake this job can make.

The save job promises that a finished recording is never replaced: when a name is taken, the next save gets "_2", then "_3". The tests should be able to notice when that promise breaks for the audio. At present they mostly cannot, because the clips they save into one folder all carry the same audio, so one save's WAV files look exactly like another's.

LaterSavesAndLeftoversGetFreeNames shows this most clearly. Its loop builds each clip with MakeClip(1) and changes only the stamp. After each save it requires the mono WAV to have 44 + 2 x 4800 = 9,644 bytes and the 16-channel WAV to exist. Both conditions hold whichever clip's sound ended up in those files.

Take the first two cases, which share kStamp. Suppose the second save named its video correctly but also wrote its sound over the first save's WAV files. Under the present checks the first mono file still has 9,644 bytes, the second one has the same size, and both 16-channel files exist. The test passes although a recording was lost.

There is a second gap in the same loop: it looks at a save's files right after that save and does not come back to their contents. Even with distinguishable sounds, damage done to the first recording by the third save would go unseen. So I need distinct sounds and also a second pass over all the recordings once every save has finished.

I make the sounds distinct with MakeClipWithSound, which takes a number and derives the clip from MakeClip. Number 0 leaves the sound unchanged. Each further number shortens the mono excerpt by 100 samples and the 16-channel window by 10 frames, divides the 16-channel samples by number + 1, and moves soundFrame 20 frames earlier. I prefer this to a new parameter on MakeClip, because the tests that do not care about sound keep calling it as they do now.

The check itself, HoldsSound, takes the save's path without endings and the clip's number, and builds the expected clip afresh. The job receives a shared pointer to a clip that is not const, so comparing with the object handed to it would rest on the job leaving that object alone. The main test already compares with a fresh MakeClip, and I keep that approach.

For the 16-channel file, HoldsSound takes over what the block in the main test does. It requires the WAVEX float format and the exact frame count, asks for one frame more than expected to prove that the file holds no extra, and compares every sample. I read only when the file has 16 channels, because the buffer is sized for 16 and a file with more channels would write past its end. A mismatch now reports the first differing frame and microphone, which is easier to read than two long vectors.

For the mono file I compare only the length, by its bytes. The file is 16-bit, so the float samples go through a conversion, and neither the header's contract nor the present checks say how that conversion scales or rounds. An exact comparison would therefore be a guess about the implementation. Since every number has its own length, the size is still enough to tell which clip the file came from.

The side file belongs to the same recording, so HoldsSound also compares its frames and soundFrame fields with the clip. The main test already expects 3000 and 1500 there for the ordinary clip. For number 1 the expected values are 2990 and 1480, so a side file that describes another save's window is caught as well.

With this in place, the two cases from above come out differently. The first save must have a mono file of 9,644 bytes and the second one of 44 + 2 x 4700 = 9,444 bytes. If the second save wrote over the first one's WAV, the final pass would find 9,444 bytes where it expects 9,644 and name the file. A mix-up of the 16-channel files alone would show as 2,990 frames instead of 3,000.

The test for clips without frames has the same weakness in a smaller form. It saves MakeClip(0) twice and checks that the second save is named "_2", with the same 4800 samples expected both times. I number the two saves, derive the expected sample count from the number, and check the first recording again in each round. The existence check on the 16-channel file is covered by HoldsSound, which fails when that file cannot be opened.

The remaining case is a failure next to a finished recording. The existing test of an OpenCV error ends by showing that a following save takes the plain first name, so no recording was in the folder when the job failed. If the cleanup removed or changed an earlier recording, that test would have nothing to notice it with. This matters because the failed save has the same stamp, and so nearly the same file names, as the recording it must leave alone.

So I add a test that makes one good save, records the bytes of its four files, and then runs a clip whose three-channel map makes the drawing fail. The folder must then hold exactly the same files with the same bytes, which also proves that no partial file remains. A third save must succeed as "_2" with its own sound, and the first recording must still be unchanged. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print whole video files on a failure.

None of this needs a change to the job, because each expectation follows from its documented contract or from what the present tests already require of a single save. The one assumption I lean on is that the mono file's length follows the clip's audio, and the existing pairing of 4800 samples with 44 + 2 x 4800 bytes supports it. The existing checks keep their strength, and the main test still inspects the format through Soxi as well.

@@ -215,6 +215,58 @@
   return clip;
 }
 
+// MakeClip's clip with a sound of its own, so that the files of several saves
+// in one folder can be told apart: number 0 is MakeClip's sound, each further
+// one is shorter, with a quieter 16-channel window and the sound earlier in it.
+std::shared_ptr<Clip> MakeClipWithSound(int number, int count, const std::vector<double>& times = {}) {
+  std::shared_ptr<Clip> clip = MakeClip(count, times);
+  clip->audio.resize(clip->audio.size() - 100 * static_cast<std::size_t>(number));
+  clip->audio16.resize(clip->audio16.size() - 16 * 10 * static_cast<std::size_t>(number));
+  for (float& sample : clip->audio16) sample /= static_cast<float>(number + 1);
+  clip->soundFrame -= 20 * number;
+  return clip;
+}
+
+// Whether the files of the save at `base` (its path without the endings) hold
+// the sound of MakeClipWithSound(number, ...): the mono WAV by its length, the
+// 16-channel WAV by its format and every sample in microphone order, the side
+// file by the window's length and the sound's place in it.
+::testing::AssertionResult HoldsSound(const std::string& base, int number) {
+  const std::shared_ptr<Clip> clip = MakeClipWithSound(number, 0);
+  const std::size_t monoBytes = ReadWholeFile(base + ".wav").size();
+  if (monoBytes != 44 + 2 * clip->audio.size()) {
+    return ::testing::AssertionFailure() << base << ".wav has " << monoBytes << " bytes, not those of "
+                                         << clip->audio.size() << " samples";
+  }
+  const std::string path = base + "_16ch.wav";
+  const sf_count_t frames = static_cast<sf_count_t>(clip->audio16.size() / 16);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  // Room for one frame more than the clip has, which the file must not hold.
+  std::vector<float> back(clip->audio16.size() + 16);
+  const sf_count_t got = info.channels == 16 ? sf_readf_float(file, back.data(), frames + 1) : 0;
+  sf_close(file);
+  if (info.format != (SF_FORMAT_WAVEX | SF_FORMAT_FLOAT) || info.frames != frames || got != frames) {
+    return ::testing::AssertionFailure() << path << " has format " << info.format << ", " << info.channels
+                                         << " channels and " << info.frames << " frames (" << got
+                                         << " read), not " << frames;
+  }
+  back.resize(clip->audio16.size());
+  const auto differ = std::mismatch(back.begin(), back.end(), clip->audio16.begin());
+  if (differ.first != back.end()) {
+    const auto at = differ.first - back.begin();
+    return ::testing::AssertionFailure() << path << " differs at frame " << at / 16 << ", microphone "
+                                         << at % 16 << ": " << *differ.first << ", not " << *differ.second;
+  }
+  const nlohmann::json side = SideFileOf(base + ".json");
+  if (!side.is_object() || side.value("frames", std::int64_t{-1}) != frames ||
+      side.value("soundFrame", std::int64_t{-1}) != clip->soundFrame) {
+    return ::testing::AssertionFailure() << base << ".json describes another sound: " << side;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SaveJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,19 +328,7 @@
     EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", "5");
     EXPECT_EQ(Soxi(base + ".wav"), "1 48000 16 4800");
     EXPECT_EQ(Soxi(base + "_16ch.wav", true), "16 48000 32 3000");
-    {
-      // Every sample as it was, in microphone order.
-      SF_INFO info{};
-      SNDFILE* file = sf_open((base + "_16ch.wav").c_str(), SFM_READ, &info);
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-      EXPECT_EQ(info.frames, 3000);
-      std::vector<float> back(3000 * 16 + 16);
-      EXPECT_EQ(sf_readf_float(file, back.data(), 3001), 3000);
-      sf_close(file);
-      back.resize(3000 * 16);
-      EXPECT_EQ(back, MakeClip(1)->audio16);
-    }
+    EXPECT_TRUE(HoldsSound(base, 0));
     const std::string side = ReadWholeFile(base + ".json");
     for (const char* field : {"\"sampleRate\": 48000,", "\"frames\": 3000,", "\"soundFrame\": 1500,",
                               "\"mapBlockStart\": 988,", "\"mirror\": true,", "\"flip\": false,"}) {
@@ -427,17 +467,17 @@
       {"20240105_130000", "Tavrisk_20240105_130000_2.mp4"},  // or a 16-channel WAV
       {"20240105_140000", "Tavrisk_20240105_140000_2.mp4"},  // or a side file
   };
+  int number = 0;  // of the save's own sound
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video);
-    std::shared_ptr<Clip> clip = MakeClip(1);
+    std::shared_ptr<Clip> clip = MakeClipWithSound(number, 1);
     clip->stamp = c.stamp;
     Save(clip);
     EXPECT_EQ(state.resultText, Path(c.video));
     EXPECT_TRUE(PathExists(Path(c.video)));
-    const std::string wav = Path(std::string(c.video, std::strlen(c.video) - 4) + ".wav");
-    EXPECT_EQ(ReadWholeFile(wav).size(), 44u + 2u * 4800u) << wav;
     const std::string base = std::string(c.video, std::strlen(c.video) - 4);
-    EXPECT_TRUE(PathExists(Path(base + "_16ch.wav"))) << base;
+    EXPECT_TRUE(HoldsSound(Path(base), number));
+    ++number;
     // The side file names its own files, _2 and all, not the first save's,
     // and each of them is there.
     const nlohmann::json side = SideFileOf(Path(base + ".json"));
@@ -446,6 +486,13 @@
     EXPECT_EQ(SideText(side, "video"), c.video) << side;
     for (const char* key : {"audio", "wav", "video"}) EXPECT_TRUE(PathExists(Path(SideText(side, key)))) << key;
   }
+  // After all of them each save still has its own sound: no later save wrote
+  // over an earlier one's files.
+  number = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HoldsSound(Path(std::string(c.video, std::strlen(c.video) - 4)), number)) << c.video;
+    ++number;
+  }
   // A taken name's files that were renamed first went back: nothing of a
   // save sits under the leftovers' names.
   EXPECT_EQ(ReadWholeFile(Path("Tavrisk_20240105_130000_16ch.wav")), "old audio");
@@ -465,17 +512,20 @@
 // No camera, or one that delivered nothing: the sound is saved, and no
 // video without a picture in it.
 TEST_F(SaveJobTest, ClipWithoutFramesIsSavedAsItsSoundAlone) {
-  for (const char* name : {"Tavrisk_20240105_090307.wav", "Tavrisk_20240105_090307_2.wav"}) {
+  for (int number : {0, 1}) {
+    const char* name = number == 0 ? "Tavrisk_20240105_090307.wav" : "Tavrisk_20240105_090307_2.wav";
     SCOPED_TRACE(name);
-    const Strings log = Save(MakeClip(0));
+    const Strings log = Save(MakeClipWithSound(number, 0));
     const std::string base = Path(std::string(name, std::strlen(name) - 4));
     EXPECT_FALSE(state.busy);
     EXPECT_FALSE(state.failed);
     EXPECT_EQ(state.resultText, Path(name));
     EXPECT_EQ(log, (Strings{"saved " + base + ".wav (no camera picture: sound only, no video)",
                             "16-channel audio: " + base + "_16ch.wav and " + base + ".json"}));
-    EXPECT_EQ(Soxi(base + ".wav"), "1 48000 16 4800");
-    EXPECT_TRUE(PathExists(base + "_16ch.wav"));
+    EXPECT_EQ(Soxi(base + ".wav"), "1 48000 16 " + std::to_string(4800 - 100 * number));
+    EXPECT_TRUE(HoldsSound(base, number));
+    // The first save's files stay as they were.
+    EXPECT_TRUE(HoldsSound(Path("Tavrisk_20240105_090307"), 0));
     const std::string leaf = base.substr(folder.size() + 1);
     const nlohmann::json side = SideFileOf(base + ".json");
     EXPECT_EQ(SideText(side, "audio"), leaf + "_16ch.wav") << side;
@@ -525,6 +575,38 @@
   Save(MakeClip(2));
   EXPECT_FALSE(state.failed);
   EXPECT_EQ(state.resultText, Path("Tavrisk_20240105_090307.mp4"));
+}
+
+// A save that fails beside a finished recording of the same stamp removes its
+// own files alone: the recording keeps every byte, and the next save gets the
+// next free name.
+TEST_F(SaveJobTest, AFailedSaveLeavesAnEarlierRecordingAlone) {
+  const std::string first = "Tavrisk_20240105_090307";
+  auto contents = [this] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(folder)) files[name] = ReadWholeFile(Path(name));
+    return files;
+  };
+  Save(MakeClipWithSound(0, 2));
+  ASSERT_EQ(state.resultText, Path(first + ".mp4"));
+  const std::map<std::string, std::string> before = contents();
+  EXPECT_EQ(before.size(), 4u);  // the video, two WAV files and the side file
+
+  // A map of three channels makes the heat-map drawing fail.
+  std::shared_ptr<Clip> clip = MakeClipWithSound(1, 3, {-0.3, 0.0, 0.3});
+  clip->map = cv::Mat(30, 40, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5));
+  Save(clip);
+  EXPECT_TRUE(state.failed);
+  // Compared without printing them: the files are long.
+  EXPECT_TRUE(contents() == before) << "the failed save changed the folder";
+
+  Save(MakeClipWithSound(2, 2));
+  EXPECT_FALSE(state.failed);
+  EXPECT_EQ(state.resultText, Path(first + "_2.mp4"));
+  EXPECT_TRUE(HoldsSound(Path(first + "_2"), 2));
+  std::map<std::string, std::string> after = contents();
+  EXPECT_EQ(after.size(), 8u);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
 }
 
 // The band of the clip and the operator's dB display travel into the
